TDecimalNumber is a plain struct, but formatting, rounding, cutting and scaling trust its Digits to be free of leading and trailing zeros. A number filled in by hand, such as "0012" with exponent 0, is rounded to zero at two digits, or refused as too large when it carries enough leading zeros. Exponents near the int64 limits overflow. Each of these functions should give the result that the same value gets through MakeDecimal. Extreme exponents should be held at a fixed limit instead of overflowing. Zero should convert to a scaled integer at any scale, and every int scale should be accepted in both directions.

TDecimalNumber has public members, so nothing prevents a caller from filling Digits and Exponent directly. The header describes Digits as having no leading or trailing zeros, yet only Normalise establishes that. FormatDecimal, RoundDecimal, CutDecimal and DecimalToScaledInteger all take a TDecimalNumber and use it as it arrives. They read Digits.size() as the number of significant digits, and that is wrong as soon as a stray zero is present.

RoundDecimal shows the problem most clearly. Take Digits "0012" with exponent 0 and a count of 2. The size is 4, which is more than 2, so the early return is skipped and the first discarded digit is Digits[2], which is '1'. The two digits in front of it are "00", so the value 12 is rounded down to zero. With normal digits "12", the size equals the count and the number comes back unchanged.

DecimalToScaledInteger fails in the other direction. Take the digit 5 behind twenty-one zeros, with exponent 0 and scale 4. The string has 22 characters and the shifted exponent is 4, so the size check sees 26, which is above 19, and the function returns false. The value is 5, and the correct answer at that scale is 50000. Once the zeros are stripped, the same check sees 1 + 4 = 5 and lets the number through.

The same check also refuses a zero that is perfectly normal. Zero has empty Digits and exponent 0, so at scale 20 the check compares 0 + 20 with 19 and returns false, although zero certainly fits in an int64. I want an explicit answer for zero ahead of that check. If I place it after the rounding step, it also covers values that round to zero, and those already yield 0 today.

FormatDecimal decides about zero with IsZero, which only tests whether Digits is empty. A hand-filled "000" is therefore not recognised and misses the "0.0" return. Normalising first turns "000" into the empty string with exponent 0, so that branch applies. The sign is still taken from the number, because Normalise leaves Negative as it was, so a negative zero still prints "-0.0".

The second half of the problem is the exponent. The header says that MakeDecimal takes any digits and exponent, but Normalise adds the count of trailing zeros to Exponent without a bound. With "10" and the largest int64 exponent, that addition is a signed overflow, which is undefined behaviour. Adding scale to the exponent in DecimalToScaledInteger has the same weakness. In ScaledIntegerToDecimal, -scale is computed as an int, so it overflows for the smallest int.

I prefer to solve both halves in Normalise and to pass every incoming number through it. A small helper, Normalised, returns a number in normal form by calling MakeDecimal, and the four functions start with it. The alternative is to teach each function to skip zeros itself, but that repeats the same index arithmetic four times. Another alternative is an assertion that the digits are normal, but that would still leave the caller without an answer for a value that is perfectly well defined.

The program already has this habit elsewhere. Extended.cpp builds its working number from given.Negative, given.Digits and given.Exponent through MakeDecimal, so I use the name given for the raw parameter here too. Its calls to RoundDecimal and CutDecimal pass a number that MakeDecimal has just produced, and FloatText.cpp passes numbers that ParseDecimal has read. For numbers already in normal form with ordinary exponents, normalising again changes nothing, so I expect these callers to keep their results.

The limit itself needs some care. Reusing cExponentClamp, which is 1000000000, looks tempting, but a scale is an int and can reach about 2147483647. A number held at too small a limit could then be brought back into the int64 range by an opposite scale and give a false result. I therefore choose four times cExponentClamp, that is 4000000000. Even the most negative int scale leaves 1852516352 of it, which is far above 19, so the conversion still returns false.

The low end works the same way. An exponent held at -4000000000 plus the largest int scale is -1852516353, so kept is negative for any realistic number of digits and the value becomes zero. That is the right rounding for something so small. A static_assert ties the limit to the range of int, so that nobody lowers it later without noticing why it has its size.

Inside Normalise, the order of the steps matters. Only the upper end can overflow, because the count of trailing zeros is never negative. Taking the minimum of the exponent and the limit before the addition prevents that, and clamping the sum afterwards gives exactly the bounded value of the true sum. It also makes Normalise idempotent: a second pass finds no trailing zeros and an exponent already within the limit. This matters because RoundDecimal hands its number on to CutDecimal, which normalises again.

CutDecimal with up deserves a closer look. For "1200" with exponent 0 and a count of 4, the present code adds one to the last character and gives 1201. After normalisation the digits are "12" with exponent 2, so one unit of the last kept digit gives 1300. This is a visible difference, but it is what the same value gives today when it comes from MakeDecimal. The result should depend on the value and not on how many zeros someone wrote, so I state this in the comment.

There are two costs. Each of the four functions now makes a copy of the digit string, which FormatDecimal did not need at its start; the strings are probably short enough for that not to matter. Exponents beyond 4000000000 in either direction no longer survive MakeDecimal exactly. They lie far outside every float's range, as the existing comment on cExponentClamp already says of much smaller exponents, and the comment above Normalise has to stop promising that the value is always kept.

Tests should compare raw and normalised forms of one value. "0012" rounded to 2 digits should equal MakeDecimal(false, "12", 0), and "000" should format as "0.0". The padded 5 should convert to 50000 at scale 4, and zero should convert at scale 20. MakeDecimal(false, "10", INT64_MAX) should have exponent 4000000000. For scales, ScaledIntegerToDecimal(1, INT_MIN) should have exponent 2147483648, and converting that back at scale INT_MIN should return 1.

@@ -17,12 +17,20 @@
 // the arithmetic on them from overflowing.
 constexpr int64_t cExponentClamp = 1000000000;
 
+// Normalise holds every exponent between minus and plus this limit. The limit is past any int scale
+// by more than cExponentClamp, so a number held there is still far too large for int64, or far too
+// small to round to one unit, whatever the scale.
+constexpr int64_t cExponentLimit = 4 * cExponentClamp;
+static_assert(cExponentLimit + std::numeric_limits<int>::min() > cExponentClamp,
+              "an int scale must not bring a limited exponent back into range");
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Strips leading and trailing zeros, keeping the value.
+// Strips leading and trailing zeros. The value is kept unless the exponent lies beyond
+// cExponentLimit, in which case it is held at the limit. Normalising twice changes nothing more.
 void Normalise(TDecimalNumber& number)
 {
     // For example, "00120" with exponent 0 gives first 2 and last 3. The exponent grows by 5-1-3 =
@@ -35,8 +43,20 @@
         return;
     }
     const size_t last = number.Digits.find_last_not_of('0');
-    number.Exponent += static_cast<int64_t>(number.Digits.size() - 1 - last);
+    const auto trailing = static_cast<int64_t>(number.Digits.size() - 1 - last);
+    // The sum can only overflow upwards, since trailing is never negative. Bounding the exponent
+    // from above before adding prevents that, and the clamp then bounds the sum on both sides.
+    number.Exponent = std::clamp(std::min(number.Exponent, cExponentLimit) + trailing,
+                                 -cExponentLimit, cExponentLimit);
     number.Digits = number.Digits.substr(first, last - first + 1);
+}
+
+// The given number in normal form. TDecimalNumber is a plain struct, so a caller may have filled in
+// extra zeros or an extreme exponent. The functions below count digits and add to the exponent,
+// which is only right once both are normalised.
+TDecimalNumber Normalised(const TDecimalNumber& given)
+{
+    return MakeDecimal(given.Negative, given.Digits, given.Exponent);
 }
 
 bool ReadExponent(std::string_view text, int64_t& exponent)
@@ -112,8 +132,11 @@
     return true;
 }
 
-std::string FormatDecimal(const TDecimalNumber& number)
-{
+std::string FormatDecimal(const TDecimalNumber& given)
+{
+    // Extra zeros must not reach the text: "0012" with exponent 0 prints "12.0", and "000" is zero
+    // and prints "0.0".
+    const TDecimalNumber number = Normalised(given);
     std::string text = number.Negative ? "-" : "";
     if (number.IsZero())
         return text + "0.0";
@@ -136,8 +159,11 @@
     return text + "E" + (power < 0 ? "-" : "+") + std::to_string(power < 0 ? -power : power);
 }
 
-TDecimalNumber RoundDecimal(const TDecimalNumber& number, size_t count)
-{
+TDecimalNumber RoundDecimal(const TDecimalNumber& given, size_t count)
+{
+    // Leading zeros are not significant, so they must not use up the count. "0012" to 2 digits
+    // stays 12.
+    const TDecimalNumber number = Normalised(given);
     // Rounds half to even at count significant digits. "125" to 2 digits gives 120, "135" gives
     // 140, and "1251" gives 130 because a digit beyond the 5 is set.
     if (number.Digits.size() <= count)
@@ -152,8 +178,12 @@
 
 // Truncates to count digits and, when up is set, adds one unit in the last kept place. "999" cut
 // to 3 digits with up becomes "1000", which normalises to "1" with exponent 3.
-TDecimalNumber CutDecimal(const TDecimalNumber& number, size_t count, bool up)
-{
+//
+// The last kept place is that of the normalised digits, so the result depends on the value alone.
+// "1200" with exponent 0 is "12" with exponent 2, and cut to 4 digits with up it gives 1300.
+TDecimalNumber CutDecimal(const TDecimalNumber& given, size_t count, bool up)
+{
+    const TDecimalNumber number = Normalised(given);
     if (number.Digits.size() <= count && !up)
         return number;
     TDecimalNumber cut = number;
@@ -177,9 +207,12 @@
 
 // Computes round(number × 10^scale), half to even. For example, 1.235 at scale 2 becomes "1235"
 // with exponent -1, which rounds to 124.
-bool DecimalToScaledInteger(const TDecimalNumber& number, int scale, int64_t& value)
-{
+bool DecimalToScaledInteger(const TDecimalNumber& given, int scale, int64_t& value)
+{
+    // Without leading zeros, the digit count below is the true length of the integer.
+    const TDecimalNumber number = Normalised(given);
     TDecimalNumber shifted = number;
+    // The exponent is within cExponentLimit, so adding any int cannot overflow.
     shifted.Exponent += scale;
     // Keep only the digits in front of the decimal point, rounded.
     if (shifted.Exponent < 0) {
@@ -188,6 +221,12 @@
         shifted = kept >= 0 ? RoundDecimal(shifted, static_cast<size_t>(kept))
                             : TDecimalNumber{number.Negative, "", 0};
     }
+    // Zero fits at every scale. Its shifted exponent says nothing about its size, so it must not
+    // reach the length check.
+    if (shifted.IsZero()) {
+        value = 0;
+        return true;
+    }
     // More than 19 integer digits cannot fit in int64, so the check rejects them before building
     // the digit string.
     if (static_cast<int64_t>(shifted.Digits.size()) + shifted.Exponent > 19)
@@ -213,5 +252,7 @@
     // Unsigned negation gives the magnitude of INT64_MIN without overflow. For example, -12345 at
     // scale 4 becomes -1.2345.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    return MakeDecimal(value < 0, std::to_string(magnitude), -scale);
-}
+    // The scale is widened before it is negated, because the smallest int has no int negative. The
+    // result is within cExponentLimit, so the decimal stays exact for every scale.
+    return MakeDecimal(value < 0, std::to_string(magnitude), -static_cast<int64_t>(scale));
+}
